The widget tests say little about how listener lists behave once they change. Nothing checks that a listener may remove itself, or register another, while an action, move or focus event is being delivered. Removing a death listener goes untested, and so does which of two registrations a removal takes out. The mouse, key and focus list checks would pass even if adding did nothing. Please extend the widget tests to pin these cases, along with an action id that changes during delivery. Toolkit users rely on this behaviour, and a regression would silently skip listeners. Existing checks must stay.

The listener functions of `Widget` make three promises in the toolkit's header. Adding appends, and a listener added twice is called twice. Removing takes out one occurrence, the first, and does nothing when the listener is not there. The list helpers add a fourth promise: a distribution walks a snapshot, so listeners may add or remove listeners while they run. The tests around these places touch the first promise for actions and leave most of the rest open.

The weakest spot is the block that handles mouse, key and focus listeners. It adds `r` once to each of the three lists, removes it once from each, and expects a count of 0. A fresh widget's lists should also count 0, so the block cannot tell a working pair of functions from a pair that does nothing. If `addKeyListener` stored nothing, the sequence would still go from 0 to 0 and the check would pass.

I fix that by adding `r` twice to each list and reading the count before every removal. With working code the counts read 2, 1, 0 and 0 for each of the three kinds. The second 0 is read after a removal from a list that is already empty, so it also pins the rule that removing an absent listener does nothing. With an `addKeyListener` that stores nothing, the first reading is 0 where 2 is expected, and the test fails at once. The final count of 0 that the block checks today is still checked.

The action test that registers `first`, `second` and `first` again is a good base for the question of which occurrence goes. Today it delivers once and compares three lines. I continue it by clearing the log, removing `first` once and delivering again. Taking out the first occurrence leaves `second` and then `first`, so the log must read 2 and then 1. Taking out the last occurrence would give 1 and then 2. A single recorder registered twice could not show this difference, because both remaining registrations would look the same.

The more valuable gap is a list that changes during a delivery. A listener that removes itself when it is called is an ordinary pattern for one-shot reactions. If the delivery walked the live list by index, removing element 0 would shift the next listener into slot 0 while the loop moves on to slot 1. That listener would be skipped without any error. A crash would be easier to notice than this, which is why I want tests that look at the listener standing behind the one that leaves.

For the action case I use one listener that removes itself and registers a recorder called `late`, with another recorder, `behind`, already waiting after it. With a snapshot, the first delivery logs only `1: action button "go"`, because `behind` is in the copy and `late` is not. The second delivery logs the lines of 1 and then 2. With a live index walk, the list after the swap would be `behind`, `late`, the loop would continue at index 1, and the first log would hold only the line of 2. One test therefore catches both the skipped listener and the one called too early.

An action event carries its own copy of the sender's id, and one event goes to all action listeners. I pin that too, because it is the same kind of interference: a listener changes the widget while others still wait. The first listener sets the id to `stop`. The recorder behind it must still hear `go` in that delivery, and `stop` in the next one. If the id were read afresh from the widget for each listener, the recorder would hear `stop` both times.

Move events get the same treatment through `setX`, which changes only the position and so produces only a moved event. I avoid changing size and position in the same call. Whether a listener that leaves during the resize still hears the following move is a separate question, which the header does not answer, and a test should not settle it by accident. The listener that leaves counts its calls, so the test shows that it is called for the first move and not for the second, while the recorder behind it hears both.

For focus I let two widgets share one handler. The focus handler's header says that a request sends the lost event for the old widget and then the gained event for the new one, and that the focus events walk a copy of the list. When `a` takes the focus, its first listener leaves, and the recorder behind it must still log `focusGained a`. When `b` then takes the focus, the log must continue with `focusLost a` and `focusGained b`. The listener that left must stay at one call, which is why the helper also reacts to `focusLost`.

Death listeners need their own test, because their event is sent from the destructor and nothing can be asked of the widget afterwards. I register a recorder that is removed again before the widget dies, plus the same 1, 2, 1 arrangement as for actions with one removal of the first recorder. The log after the block must be the death lines of 2 and then 1, with nothing from the removed recorder. Removing that recorder a second time covers the absent listener for this kind as well. I do not test a death listener that removes itself during the death, because that depends on how the destructor walks its list, which I would have to check first.

`EventRecorder` cannot play the part of the listener that changes the lists, since it only writes lines. I could give each test a local class, in the way a throwing death listener would be written. Each of those classes would have to override the function for its own event and hold a reference to the widget, and the interesting step would disappear in the boilerplate. A single small listener that runs a `std::function` for actions, focus events and moves keeps the step visible inside the test that needs it. It belongs in the anonymous namespace of this file, because the shared recorder should stay a plain recorder.

Each of these listeners that removes itself refers to itself in its own lambda, for example to pass `&leaving` to the remove function. That is safe, because the capture is by reference and the lambda only runs after construction is complete. Removing the listener from the widget does not destroy it either, so the running `std::function` stays valid. In the move and focus tests the lambda also increments a local counter, so the helper needs no state beyond its step.

Lifetimes need some care in the focus test. The handler is declared before the widgets, and both widgets are given a null handler at the end, so neither refers to it when the locals go away. In the death test the recorders are declared outside the block in which the widget lives, because they must outlive the event they record. The other listeners are plain locals, and those tests send no events after their last check.

The only new headers are `<functional>` for the stored step and `<utility>` for `std::move`. The toolkit's listener types already arrive through the recorder's header. Nothing outside the tests changes, and I expect the present toolkit to satisfy all of these checks, since each expectation comes from a documented rule or from an order that a neighbouring check already establishes. If one of them fails, the likely cause is a delivery that walks the live list, and that would be a real defect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_recorder.h"
@@ -27,6 +29,21 @@
 using lmt::test::text;
 
 using Lines = std::vector<std::string>;
+
+// Runs a given step for each action, focus or move event it hears, so that a test can change the
+// widget from inside the delivery.
+class StepListener : public lmt::ActionListener, public lmt::FocusListener, public lmt::WidgetListener {
+public:
+    explicit StepListener(std::function<void()> step) : step(std::move(step)) {}
+
+    void action(const lmt::ActionEvent&) override { step(); }
+    void focusGained(const lmt::Event&) override { step(); }
+    void focusLost(const lmt::Event&) override { step(); }
+    void widgetMoved(const lmt::Event&) override { step(); }
+
+private:
+    std::function<void()> step;
+};
 
 TEST(WidgetTest, DefaultsTable) {
     TestWidget w;
@@ -156,6 +173,24 @@
     }
 }
 
+TEST(WidgetDimensionTest, ListenerMayRemoveItselfDuringTheMove) {
+    TestWidget w("w");
+    int32_t calls = 0;
+    StepListener leaving([&] {
+        ++calls;
+        w.removeWidgetListener(&leaving);
+    });
+    EventRecorder behind;
+    w.addWidgetListener(&leaving);
+    w.addWidgetListener(&behind);
+    w.setX(5);
+    // The listener behind the leaving one is not skipped.
+    EXPECT_EQ(behind.own, (Lines{"widgetMoved w"}));
+    w.setX(6);
+    EXPECT_EQ(behind.own, (Lines{"widgetMoved w", "widgetMoved w"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WidgetDimensionTest, SettersReplaceOneField) {
     TestWidget w;
     w.setDimension(lmt::Rectangle(1, 2, 3, 4));
@@ -233,6 +268,32 @@
     w.requestFocus();  // disabled: nothing happens
     EXPECT_FALSE(w.isFocused());
     w.setFocusHandler(nullptr);
+}
+
+TEST(WidgetFocusTest, ListenerMayRemoveItselfDuringTheGain) {
+    lmt::FocusHandler handler;
+    TestWidget a("a");
+    TestWidget b("b");
+    a.setFocusHandler(&handler);
+    b.setFocusHandler(&handler);
+    int32_t calls = 0;
+    StepListener leaving([&] {
+        ++calls;
+        a.removeFocusListener(&leaving);
+    });
+    EventRecorder behind;
+    a.addFocusListener(&leaving);
+    a.addFocusListener(&behind);
+    b.addFocusListener(&behind);
+    a.requestFocus();
+    EXPECT_EQ(behind.own, (Lines{"focusGained a"}));
+    // The old widget loses the focus before the new one gains it. The listener that left hears
+    // neither.
+    b.requestFocus();
+    EXPECT_EQ(behind.own, (Lines{"focusGained a", "focusLost a", "focusGained b"}));
+    EXPECT_EQ(calls, 1);
+    a.setFocusHandler(nullptr);
+    b.setFocusHandler(nullptr);
 }
 
 TEST(WidgetFocusTest, RequestsWithoutAFocusHandlerThrow) {
@@ -351,6 +412,45 @@
     w.distributeActionEvent();
     // Each registration is called once, in the order added, so first hears the event twice.
     EXPECT_EQ(log, (Lines{"1: action button \"go\"", "2: action button \"go\"", "1: action button \"go\""}));
+    // Removal takes out the first of the two registrations, so second now comes before first.
+    log.clear();
+    w.removeActionListener(&first);
+    w.distributeActionEvent();
+    EXPECT_EQ(log, (Lines{"2: action button \"go\"", "1: action button \"go\""}));
+}
+
+TEST(WidgetActionTest, ListenersMayComeAndGoDuringTheDelivery) {
+    TestWidget w("button");
+    w.setActionEventId(RtString("go"));
+    Lines log;
+    EventRecorder behind(&log, "1");
+    EventRecorder late(&log, "2");
+    StepListener swapping([&] {
+        w.removeActionListener(&swapping);
+        w.addActionListener(&late);
+    });
+    w.addActionListener(&swapping);
+    w.addActionListener(&behind);
+    // The running delivery keeps to the listeners it started with: behind is not skipped, and late
+    // has to wait for the next action.
+    w.distributeActionEvent();
+    EXPECT_EQ(log, (Lines{"1: action button \"go\""}));
+    log.clear();
+    w.distributeActionEvent();
+    EXPECT_EQ(log, (Lines{"1: action button \"go\"", "2: action button \"go\""}));
+}
+
+TEST(WidgetActionTest, EventKeepsTheIdItWasSentWith) {
+    TestWidget w("button");
+    w.setActionEventId(RtString("go"));
+    StepListener renaming([&] { w.setActionEventId(RtString("stop")); });
+    EventRecorder behind;
+    w.addActionListener(&renaming);
+    w.addActionListener(&behind);
+    // The event carries its own copy of the id, so the new id shows from the second action on.
+    w.distributeActionEvent();
+    w.distributeActionEvent();
+    EXPECT_EQ(behind.own, (Lines{"action button \"go\"", "action button \"stop\""}));
 }
 
 TEST(WidgetListenerTest, RemovalReallyRemovesOneOccurrence) {
@@ -372,16 +472,21 @@
     // setX would make a registered widget listener hear widgetMoved. The recorder stays at one
     // line, so it was removed.
     w.setX(5);
-    w.addMouseListener(&r);
-    w.addKeyListener(&r);
-    w.addFocusListener(&r);
-    w.removeMouseListener(&r);
-    w.removeKeyListener(&r);
-    w.removeFocusListener(&r);
-    // Checked by count, since these listeners are not triggered in this test.
-    EXPECT_EQ(lmt::listCount(w.getMouseListeners()), 0);
-    EXPECT_EQ(lmt::listCount(w.getKeyListeners()), 0);
-    EXPECT_EQ(lmt::listCount(w.getFocusListeners()), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        w.addMouseListener(&r);
+        w.addKeyListener(&r);
+        w.addFocusListener(&r);
+    }
+    // Checked by count, since these listeners are not triggered in this test. The second 0 is read
+    // after a removal from the empty lists.
+    for (const int32_t left : {2, 1, 0, 0}) {
+        EXPECT_EQ(lmt::listCount(w.getMouseListeners()), left);
+        EXPECT_EQ(lmt::listCount(w.getKeyListeners()), left);
+        EXPECT_EQ(lmt::listCount(w.getFocusListeners()), left);
+        w.removeMouseListener(&r);
+        w.removeKeyListener(&r);
+        w.removeFocusListener(&r);
+    }
     EXPECT_EQ(r.own.size(), 1u);
 }
 
@@ -409,6 +514,25 @@
     // The lines show the id rather than "(destroyed)", so the widget is still registered while its
     // death listeners run, in the order they were added.
     EXPECT_EQ(log, (Lines{"1: death dying", "2: death dying"}));
+}
+
+TEST(WidgetDestructionTest, RemovedDeathListenersAreNotTold) {
+    Lines log;
+    EventRecorder first(&log, "1");
+    EventRecorder second(&log, "2");
+    EventRecorder gone(&log, "gone");
+    {
+        TestWidget w("dying");
+        w.addDeathListener(&gone);
+        w.addDeathListener(&first);
+        w.addDeathListener(&second);
+        w.addDeathListener(&first);
+        w.removeDeathListener(&first);
+        w.removeDeathListener(&gone);
+        w.removeDeathListener(&gone);  // not there any more: nothing
+    }
+    // Only the earlier registration of first is taken out, so it hears the death after second.
+    EXPECT_EQ(log, (Lines{"2: death dying", "1: death dying"}));
 }
 
 TEST(WidgetDestructionTest, DestroyedWidgetLeavesItsFocusHandler) {
